A menu cannot safely ask the MenuManager for anything while it is being closed. If its OnClose opens another menu or closes the current one, the manager starts closing the same menu again, which can recurse without end or leave a menu on screen that ActiveMenu does not report.

Going back to a parent menu from OnClose should work. The closing menu gets OnClose once, and after CloseMenu the menu it asked for opens and is the active one. When the close makes way for a menu passed to OpenMenu, that menu still opens.

The trouble is in how OpenMenu and CloseMenu treat `_activeMenu` while a close is running. CloseActiveMenu clears the reference last, on purpose, so that ActiveMenu still returns the closing menu during OnClose. Both public functions, however, take a live `_activeMenu` to mean that a menu is open and still has to be closed. During OnClose that reading is wrong, because the menu is already on its way out.

Take menu A open, with an OnClose that always calls OpenMenu(B), and a call to CloseMenu. Today the nested OpenMenu sees that `_activeMenu` is A and not B, so it calls CloseActiveMenu, which calls A's OnClose, which calls OpenMenu(B) again. Nothing in that cycle changes `_activeMenu`, so it recurses until the stack runs out. An OnClose that calls CloseMenu goes round in the same way.

If A guards itself with a flag and asks for B only the first time, the recursion ends but the result is still wrong. The nested OpenMenu runs A's OnClose a second time, records B and shows it. Control then returns to the outer CloseActiveMenu, whose final step clears the reference, which by now points to B. B stays on screen while ActiveMenu returns nullptr, and a later OpenMenu(C) finds nothing to close and shows C on top of B.

The simplest idea is to clear `_activeMenu` before calling OnClose. That stops the recursion, but it breaks the documented promise that ActiveMenu still returns the closing menu during OnClose, and the outer call would still have to avoid wiping out B afterwards. I prefer to keep the order of the close as it is and to record explicitly that a close is under way. A menu requested in the meantime can then wait until the close is complete.

That record does not need to be a member of MenuManager, because it matters only for the duration of one call. I make it a small scoped object, CloseInProgress, which OpenMenu and CloseMenu create around CloseActiveMenu. Its destructor takes the mark away again, so an exception thrown from OnClose cannot leave the manager believing that it is closing forever. This matters because OnClose is a direct call from the manager, and nothing in these functions catches what it throws.

More than one manager can exist for a time, and code run by one manager's close may call another manager. A single file-level flag would make the second manager postpone a request that has nothing to do with its own menus. Each CloseInProgress therefore knows its manager and links to the one around it, and the lookup returns only the close that belongs to the manager asking. The file-level pointer is null whenever no close is running, so the reset hook for tests has nothing extra to do.

Next comes the question of who wins when OpenMenu(C) closes A and A's OnClose asks for B. I let C win. In the flag-guarded case today, the nested open of B finishes first and C is recorded afterwards, so C is already the final active menu. The caller of OpenMenu(C) keeps that result, and B is no longer shown underneath. A request from OnClose then acts as a fallback: it fills the place when CloseMenu would otherwise leave it empty.

There is one exception. A's OnClose may destroy C, and today OpenMenu would go on to use the raw pointer it was given. I hold C in a Ref across the close. If that Ref is dead afterwards, the waiting menu takes its place, and if there is no waiting menu either, OpenMenu returns with nothing open. The waiting menu is held in a Ref as well, so one that is destroyed before the close ends is simply not opened.

The remaining nested calls follow from the checks already in place. Asking for A again while A closes still returns early, because `_activeMenu` is A at that point. Passing no menu still logs the warning. A nested CloseMenu returns at once, since the close it asks for is already happening, and it does not cancel a waiting menu. If OnClose asks for several menus, the last request counts. The mark is gone before the next menu is activated, so an OnOpen that switches to another menu behaves as it does now.

With the new code, the first example gives one OnClose for A, then B is recorded, activated and given its OnOpen, and ActiveMenu returns B after CloseMenu. With OpenMenu(C) as the outer call, A gets one OnClose, C becomes active and B is never activated. Menu types probably reach this code mostly through their own open and close helpers, which go through MenuManager::Instance, so they benefit without any change.

Tests should pin down the number of OnClose calls, the active menu and the active state of each object for both outer calls. They should also cover an OnClose that calls CloseMenu, an OnClose that destroys the menu about to open, and a check that ActiveMenu still returns the closing menu inside OnClose. A request from the closing menu's OnDisable deserves a case too, because the deactivation happens inside the same marked section and should give the same result.

@@ -2,7 +2,8 @@
  * Switches between menus by activating one scene object and deactivating the previous one, and
  * keeps the registered manager in a file-level reference. OnCreate claims that registration and
  * prepares the listed menus, after which OpenMenu and CloseMenu both go through CloseActiveMenu to
- * hide whatever is open.
+ * hide whatever is open. A menu asked for by the closing menu's own callbacks waits in a
+ * CloseInProgress until that close is complete.
  */
 #include "framework/presentation/menu_manager.h"
 
@@ -15,6 +16,10 @@
 namespace {
 host::Ref<MenuManager> _instance;
 
+class CloseInProgress;
+// The innermost close under way, of any manager. Null between closes, so it needs no reset.
+CloseInProgress* _innermostClose = nullptr;
+
 // Tests start from a program's first state: no manager registered.
 void ResetStaticState() { _instance.Reset(); }
 
@@ -24,6 +29,36 @@
     (void)resetRegistered;
     _instance = manager;
 }
+
+// Marks that a manager is closing its menu, for as long as this object lives. The closing menu's
+// OnDisable and OnClose may call the manager again; a menu they ask for is kept here meanwhile.
+// Closes of several managers can nest, so each one links to the one around it.
+class CloseInProgress {
+public:
+    explicit CloseInProgress(const MenuManager& manager) : _manager(&manager), _outer(_innermostClose) {
+        _innermostClose = this;
+    }
+    ~CloseInProgress() { _innermostClose = _outer; }
+    CloseInProgress(const CloseInProgress&) = delete;
+    CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+    // The close this manager has under way, or nullptr.
+    static CloseInProgress* Of(const MenuManager& manager) {
+        CloseInProgress* close = _innermostClose;
+        while (close && close->_manager != &manager) close = close->_outer;
+        return close;
+    }
+
+    // Of several requests the last one counts.
+    void Request(Menu<>* menu) { _requested = menu; }
+    // The waiting menu, or nullptr when there is none or it has been destroyed.
+    Menu<>* Requested() const { return _requested.Get(); }
+
+private:
+    const MenuManager* _manager;
+    CloseInProgress* _outer;
+    host::Ref<Menu<>> _requested;
+};
 }  // namespace
 
 const host::TypeDescription& MenuManager::Describe() {
@@ -73,7 +108,18 @@
         return;
     }
     if (_activeMenu.Get() == menu) return;
-    if (_activeMenu) CloseActiveMenu();
+    if (CloseInProgress* closing = CloseInProgress::Of(*this)) {
+        closing->Request(menu);
+        return;
+    }
+    if (_activeMenu) {
+        const host::Ref<Menu<>> asked = menu;
+        CloseInProgress closing(*this);
+        CloseActiveMenu();
+        // The menu given here goes before a waiting one, unless the close destroyed it.
+        if (!asked) menu = closing.Requested();
+        if (!menu) return;
+    }
     // Recorded before activation, so code run by OnOpen already sees this menu as the active one.
     _activeMenu = menu;
     menu->GetSceneObject().SetActive(true);
@@ -81,13 +127,21 @@
 }
 
 void MenuManager::CloseMenu(Menu<>* /*menu*/) {
-    if (_activeMenu) CloseActiveMenu();
+    // The open menu is being closed already; a waiting menu keeps waiting.
+    if (CloseInProgress::Of(*this)) return;
+    Menu<>* next = nullptr;
+    if (_activeMenu) {
+        CloseInProgress closing(*this);
+        CloseActiveMenu();
+        next = closing.Requested();
+    }
     // Also clears a reference whose menu was destroyed while open; such a menu gets no OnClose.
     _activeMenu.Reset();
+    if (next) OpenMenu(next);
 }
 
-// Needs a live active menu, which both callers check. The reference is cleared last, so during
-// OnClose ActiveMenu still returns the menu being closed.
+// Needs a live active menu and a CloseInProgress for this manager; both callers see to that. The
+// reference is cleared last, so during OnClose ActiveMenu still returns the menu being closed.
 void MenuManager::CloseActiveMenu() {
     Menu<>& menu = *_activeMenu;
     menu.GetSceneObject().SetActive(false);
